The header lets a `View` have a length that counts leading zeros, because it only requires the digits left out to be 0. With such a view, `compare` can call the smaller magnitude the larger one, `multiply` can report overflow for a tiny product, and the assert in `subtract` can fire on a valid call. These views should give correct answers.

Operands whose length leaves out nonzero digits, operands with digits outside 0..9, and outputs holding leftover digits that would corrupt the result are also accepted silently. Builds with asserts enabled should stop on them.

The header says two things about a `View`. The type is described as digits plus a significant-digit count, but the comment on `length` only asks that the digits before index 80 - length are 0. Under the second reading, the value 5 with length 3 is a legal view that happens to count two leading zeros. The functions here do not agree on whether that is acceptable, and I want them to.

`compare` is the clearest case. It looks at the two lengths first and returns immediately when they differ, so it treats length as the size of the number. That is right only if both lengths are exact. Take 5 with length 3 and 7 with length 1: the lengths differ, 3 is not less than 1, and the result is 1, which claims that 5 is greater than 7. Once the leading zeros are discounted, both lengths are 1, the loop starts at index 79, and the result is -1.

`multiply` relies on the same assumption in its early overflow test. For 6 and 7, each with length 41, the sum of the lengths minus 1 is 81, which exceeds 80, so it returns false although the product is 42. A zero with a nonzero length also gets past the zero test, and it too can be reported as too large. With trimmed lengths, 6 and 7 give 1 + 1 - 1 = 1, the test passes, and the product is computed as usual. A zero of any length trims to length 0 and returns true.

`subtract` inherits the problem through its assert. Its loop handles 7 with length 1 minus 5 with length 3 correctly, since it only visits the one digit of `a` and the extra positions of `b` are zeros. But the assert calls `compare`, which answers -1 for that pair, so a debug build aborts on a valid subtraction. Correcting `compare` also corrects this, and the condition in that assert can stay as it is.

`add` needs no trimming. It uses the longer of the two lengths only to decide where to stop, and extra zeros cost a few more steps without changing the sum. If the longer length is 80, `first` is 0, and a carry there really is a carry out of index 0. So I trim only where a length is used to judge size, which means `compare` and `multiply`.

For the trimming itself, I prefer a small helper that starts at the view's own first digit and shortens the length while that digit is 0. Calling `significantLength` on the array would also work, but it scans from index 0 every time, which gives up the benefit of being handed a length at all. With the helper, an exact length costs one look at a digit. From what I know of the callers, the lengths given to `multiply` and for the doubled divisor come from `significantLength`, so the cheap path is the normal one and their results do not change.

The other half of the work concerns inputs that the header rules out. A length that is too short is the mirror image of the padded one: 123 with length 1 compared with 3 with length 1 gives 0 today, because only index 79 is read. No sensible answer exists for such a view, since its two members contradict each other. An assert fits better than a guess, and the existing check in `subtract` already sets that style. The same check can cover digits outside 0..9, because the carry in `add` is only ever 0 or 1 and `toLimbs` casts each digit to an unsigned type.

Outputs have a similar hole. `add` writes from `first` downwards in significance, plus possibly one carry digit, and leaves everything in front alone. If `sum` still holds a 1 at index 78 from earlier use, adding 4 and 5 with length 1 writes 9 at index 79 and the array reads 19. With the new check, `significantLength(sum)` is 2 while the written length is 1, so a debug build stops before anything is written.

I considered asserting that `sum` and `difference` are entirely zero, since that is the header's wording. The condition that actually decides correctness is narrower: whatever lies in front of the written digits must be 0. Digits inside the written range are overwritten, and each operand digit is read before the output digit at the same index is stored. Checking only the front therefore catches the corrupting cases without failing on leftover digits that the loop overwrites.

`multiply` is different and needs the strict form. When it turns limbs back into digits, the inner loop stops as soon as the remaining limb is 0, so zeros above a limb's top digit are never stored. A leftover digit could therefore survive in the middle of the product as well as in front of it. For that reason I require the whole of `product` to be zero beforehand, and I say so beside the loop that depends on it.

The alternative for outputs is to clear them inside each function. That would make leftovers harmless in every build, but it repeats work that callers are already told to do, and it would wipe an operand that shares its array with the output. Keeping the contract and checking it is the smaller step. With `NDEBUG` defined the asserts disappear, so contradictory input there still yields whatever the loops produce. The helpers that only asserts use are marked `[[maybe_unused]]`, so such a build does not warn about them.

A test should pin down the padded cases with results that hold in any build: `compare` of 5 with length 3 against 7 with length 1 gives -1, and two padded views of the same value compare as 0. `multiply` of 6 and 7 with length 41 returns true with 42, and a zero with length 80 times a five-digit number returns true with a product of zero. `subtract` of 5 with length 3 from 7 with length 1 should give 2 with asserts enabled.

The true overflow boundary deserves a case beside these, because the early test now works on different lengths. Two exact 41-digit operands still give 81 and return false, which is right since each is at least 10^40. If the test framework supports death tests, a too short length, a digit of 10 and a leftover digit in front of the sum are worth one each. I would also run the existing arithmetic tests with asserts on, since a caller that reuses an output array for `multiply` would now be stopped; I expect probably none does.

@@ -13,6 +13,16 @@
 // one place.
 inline std::int16_t& at(Digits& d, int i) { return d[static_cast<std::size_t>(i)]; }
 inline int at(const Digits& d, int i) { return d[static_cast<std::size_t>(i)]; }
+
+// The same magnitude with an exact length. A view may count zeros in front of
+// its first significant digit, as View only asks that the digits left out are
+// 0; its length tells the size of the number once those zeros are dropped.
+// A length that is exact already costs one look at a digit.
+View trimmed(View v) {
+  int length = v.length;
+  while (length > 0 && at(v.digits, kDigitCount - length) == 0) --length;
+  return {v.digits, length};
+}
 
 // Base 10^9 limbs, least significant first: an 80-digit magnitude needs 9,
 // a product of two needs 18.
@@ -34,6 +44,21 @@
   return count;
 }
 
+// The two checks below serve asserts alone, so NDEBUG leaves them unused.
+
+// Whether every digit in front of the last `length` ones is 0.
+[[maybe_unused]] bool fitsLength(const Digits& digits, int length) {
+  return significantLength(digits) <= length;
+}
+
+// Whether v is what View describes: no significant digit is left out by the
+// length, and each digit is one of 0..9. Counted leading zeros are fine.
+[[maybe_unused]] bool isMagnitude(View v) {
+  return fitsLength(v.digits, v.length) &&
+         std::all_of(v.digits.begin(), v.digits.end(),
+                     [](int digit) { return digit >= 0 && digit <= 9; });
+}
+
 }  // namespace
 
 int significantLength(const Digits& digits) {
@@ -53,8 +78,12 @@
 }
 
 int compare(View a, View b) {
-  if (a.length != b.length) return a.length < b.length ? -1 : 1;
-  for (int i = kDigitCount - a.length; i < kDigitCount; ++i) {
+  assert(isMagnitude(a) && isMagnitude(b) && "compare needs digits 0..9, none left out");
+  // The longer number is the greater one only when no leading zeros count.
+  const int lengthA = trimmed(a).length;
+  const int lengthB = trimmed(b).length;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  for (int i = kDigitCount - lengthA; i < kDigitCount; ++i) {
     const int x = at(a.digits, i);
     const int y = at(b.digits, i);
     if (x != y) return x < y ? -1 : 1;
@@ -63,7 +92,13 @@
 }
 
 bool add(View a, View b, Digits& sum) {
-  const int first = kDigitCount - std::max(a.length, b.length);
+  assert(isMagnitude(a) && isMagnitude(b) && "add needs digits 0..9, none left out");
+  // Leading zeros in a length only cost steps here. Digits of sum in front of
+  // the longer operand are not written, except for a final carry, so anything
+  // left there would become part of the result.
+  const int length = std::max(a.length, b.length);
+  assert(fitsLength(sum, length) && "add needs zeros in front of the digits it writes");
+  const int first = kDigitCount - length;
   int carry = 0;
   for (int i = kDigitCount - 1; i >= first; --i) {
     int s = at(a.digits, i) + at(b.digits, i) + carry;
@@ -78,7 +113,12 @@
 
 void subtract(View a, View b, Digits& difference) {
   // Only a's digits are gone through, and no borrow is left at the top.
+  // compare checks the operands themselves; b may have the greater length if
+  // that counts leading zeros.
   assert(compare(a, b) >= 0 && "subtract needs |a| >= |b|");
+  // As in add, what lies in front of the written digits stays as it is.
+  assert(fitsLength(difference, a.length) &&
+         "subtract needs zeros in front of the digits it writes");
   int borrow = 0;
   for (int i = kDigitCount - 1; i >= kDigitCount - a.length; --i) {
     int d = at(a.digits, i) - at(b.digits, i) - borrow;
@@ -88,13 +128,21 @@
 }
 
 bool multiply(View a, View b, Digits& product) {
-  if (a.length == 0 || b.length == 0) return true;
-  if (a.length + b.length - 1 > kDigitCount) return false;  // >= 10^80
+  assert(isMagnitude(a) && isMagnitude(b) && "multiply needs digits 0..9, none left out");
+  // Unlike add and subtract, this skips zeros in the middle of the result too,
+  // so the whole of product has to be 0 beforehand.
+  assert(fitsLength(product, 0) && "multiply needs an all-zero product");
+
+  // Only exact lengths tell a zero operand and a product that is too large.
+  const View left = trimmed(a);
+  const View right = trimmed(b);
+  if (left.length == 0 || right.length == 0) return true;
+  if (left.length + right.length - 1 > kDigitCount) return false;  // >= 10^80
 
   std::uint32_t x[kOperandLimbs];
   std::uint32_t y[kOperandLimbs];
-  const int nx = toLimbs(a, x);
-  const int ny = toLimbs(b, y);
+  const int nx = toLimbs(left, x);
+  const int ny = toLimbs(right, y);
 
   // A column is at most 9 limb products (each below 10^18) plus the carry,
   // so it stays below 2^64: if every column before did, the carry is at most
@@ -116,6 +164,8 @@
 
   for (int c = 0; c < columns; ++c) {
     std::uint32_t limb = limbs[c];
+    // Stops after the limb's top digit; the zeros above it are not written but
+    // taken from product as it came in.
     for (int j = 0; j < kLimbDigits && limb != 0; ++j) {
       const int index = kDigitCount - 1 - kLimbDigits * c - j;
       if (index < 0) return false;
